Building or removing one castle part currently makes `CastleElem::Build` and `CastleElem::AuxUpdate` call each other, one level deeper for each auxiliary part that follows. Each part on the way back settles its water links again, so a water body shared by several of them is told to build several times with the same answer. Please make a state change run without that nesting, and settle each affected water body once, after all parts have their final state. The order in which parts change, their flash values, build numbers and visibility must stay as they are.

`CastleElem::Build` does four things today: it writes the part's own state, shows or hides the part, calls `AuxUpdate` so that auxiliary parts can follow, and then calls `SettleWater` for `water0_id` and `water1_id`. `AuxUpdate` in turn calls `Build` on any auxiliary part whose `built` no longer agrees with `RequirementsStand`. The two functions are therefore mutually recursive, and every auxiliary part that follows adds another level with its own full pass over the parts.

The recursion does reach the right state. Since `Build` calls `AuxUpdate` before it settles any water, the innermost call finishes the whole cascade, and only then does the first `SettleWater` run. Every later `SettleWater` on the way back out sees exactly the same `built` values. For a body that was already settled, it repeats a scan over `CastleElems` and ends in the same `water->Build` call with the same arguments.

A concrete case shows the repetition. Take a normal part with id 10, an auxiliary part 11 that requires 10, and an auxiliary part 12 that requires 11, all linked to water 4 through `water0_id` with masks 1, 2 and 3. On `Build(1, 1, 1)` for part 10, the present code enters `Build` for 11 inside the first `AuxUpdate`, and `Build` for 12 inside the second. Part 12 settles water 4 first, and mask 3 wins. Then part 11 settles water 4 with mask 3 again, and part 10 does it a third time.

Removal looks the same. If part 10 gets `Build(0, 1, 1)` and no other standing part is linked to water 4, parts 11 and 12 go in turn, and the body receives `water->Build(0, 0, 0)` three times. One call carries all the information in both directions.

The cause is that one function both changes a single part and drives the consequences. I want to split these roles: a helper that changes one part and touches nothing around it, a loop that lets the auxiliary parts follow and records which ones changed, and a final step that settles the water of the recorded parts. `Build` then starts the record with its own part and runs the three steps in sequence, while `AuxUpdate` runs the last two. Both keep their signatures, so the build menu, which calls `Build(1, 1, 1)` when a part is bought, needs no change.

The follow loop needs care with order. `ChangeState` calls `VisibleSet`, which inserts a part at the end of its display list, so the order of changes can decide which of two parts at the same depth is drawn on top. The recursion always restarts its scan at index 0 after a change, because the nested `AuxUpdate` begins from the first part. I therefore set the index back to 0 after each change instead of continuing with the next part.

The difference matters when an auxiliary part has a lower id than the one it requires. Suppose part 8 requires part 2, part 5 requires part 8, and part 9 requires part 2. Building part 2 changes them in the order 8, 5, 9 today, since the nested pass finds 5 before the outer pass gets to 9. A loop that simply carried on and repeated until nothing changed would give 8, 9, 5. With the restart, the order remains 8, 5, 9.

The restart costs partial rescans, but it is no more work than today. The recursion completes a full pass for the first call and another full pass for each part that changes. The loop abandons a pass as soon as something changes and only completes the last one. A list of dependants per part would avoid scanning altogether, but it would need new members on `CastleElem` and would have to be kept in step with `AuxReqAdd`, which is more machinery than a table of at most 448 parts justifies.

The `flash` argument has a small rule that the loop has to keep. A part that comes to stand receives the caller's `flash`, whereas a part that loses its requirements is unbuilt with `flash` 1. Because that value is also passed to the nested `AuxUpdate`, anything changing after such a removal sees 1 as well. The loop reproduces this by setting its local `flash` to 1 when a part goes. The `show` value is passed through unchanged in both cases.

For the water, I go through the record from the last change to the first. That is the order in which the recursion unwinds today, so distinct bodies are first settled in the same sequence as before. For each part I take `water0_id` and then `water1_id`, skip negative ids, and skip any id that has already been settled in this run. A short vector with `std::find` is enough for that, since few bodies can be involved in one change. This needs `<algorithm>`, which I include explicitly.

`SettleWater` itself keeps its rule: the highest mask among the standing linked parts wins, a tie goes to the later part, and the body is switched off only when none stands. In the example above, water 4 now gets a single `water->Build` with mask 3 and the `water0_z` of part 12, and a single `water->Build(0, 0, 0)` on removal. I assume that repeating `Water::Build` with equal arguments has no lasting effect beyond the first call; that is probably so, but it should be confirmed in the water code, because it is the only step that now happens less often.

One edge case is a direct `Build(1, ...)` on an auxiliary part whose requirements do not stand. Today the part is marked as built and then unbuilt again by its own `AuxUpdate`. With the flat version, the part simply enters the record twice, first as built and then as unbuilt, and its bodies are still settled once, at the end, when `built` is 0. Another is an auxiliary part without requirements: `RequirementsStand` returns true for it, so it is still built by the next state change of any part.

Some comments have to change along with the code. The overview should say that each touched body is settled once, after the parts are final. The note on `RequirementsStand` should no longer suggest that only `AuxUpdate` builds a part without requirements. The description of `SettleWater` mentions a `changed` argument that the function does not have, and since that name now belongs to the record of changed parts, I reword it to describe what the function really computes.

A test should build the chain of parts 10, 11 and 12, check that all three have `built` set and that the shared water shows mask 3, then unbuild part 10 and check that all three are down and the water is off. A second test should cover parts 2, 5, 8 and 9 at one depth and compare their order in the display list, because that is the property a simpler loop would silently break. It is also worth checking that `built_id` grows by one for the normal part and stays at -1 for the auxiliary ones.

@@ -1,6 +1,7 @@
 // Castle layers, parts and the buildings ghost (see castle_parts.h).
 #include "meta/castle_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 // Keeps, animates and draws the pieces of the castles: layers, buildable parts and the buildings
 // ghost. Parts of all castles share CastleElems, where a part's id is its index and auxiliary
 // parts name their requirements by that id. State changes run through CastleElem::Build, which
-// shows or hides the part, lets auxiliary parts follow and then settles the water; loading a save
+// shows or hides the part, lets auxiliary parts follow and, when all of them have their final
+// state, settles each water body they are linked to once; loading a save
 // and the removal in Update use it too. Update moves the fade and flash values that Draw turns
 // into an alpha. A castle must be in Castles before its ghost or its non-auxiliary parts are
 // created.
@@ -54,14 +56,47 @@
         obj.Remove_From_ZList();
 }
 
-// An auxiliary part without requirements counts as standing, so the next AuxUpdate builds it.
+// An auxiliary part without requirements counts as standing, so the next state change of any part
+// builds it, as does AuxUpdate.
 bool RequirementsStand(const CastleElem& e) {
     for (int i = 0; i < e.aux_req_count; ++i)
         if (!CastleElems[e.aux_req[i]]->built) return false;
     return true;
 }
 
-// The water of one link after `changed` was built or unbuilt: the mask of the
+// Changes one part and nothing around it: its flags, the start of its fade and whether it is
+// listed. The caller lets the auxiliary parts follow and settles the water afterwards.
+void ChangeState(CastleElem& e, int now_built, int flash, int show) {
+    e.built = now_built;
+    e.flash_enabled = flash;
+    if (now_built) {
+        e.alpha_fadein = 0.01f;
+        // A running number per castle records the order of building; auxiliary parts get none.
+        if (!e.is_auxiliar) e.built_id = ++Castles.at(e.castle_id)->elem_built_id;
+    }
+    if (show) e.VisibleSet(now_built);
+}
+
+// Brings the auxiliary parts of all castles in line with their requirements and appends each one
+// that changes to `changed`, in the order of the changes.
+void FollowRequirements(int flash, int show, std::vector<const CastleElem*>& changed) {
+    int i = 0;
+    while (i < CastleElemCount) {
+        CastleElem& e = *CastleElems[i++];
+        if (!e.is_auxiliar) continue;
+        const bool stand = RequirementsStand(e);
+        if (stand == (e.built != 0)) continue;
+        // A part always goes with a flash of 1, and so does whatever changes after it.
+        if (!stand) flash = 1;
+        ChangeState(e, stand ? 1 : 0, flash, show);
+        changed.push_back(&e);
+        // Start over, because parts with a lower id may require this one. They change before the
+        // parts with a higher id, which decides the drawing order within a depth.
+        i = 0;
+    }
+}
+
+// Sets one water body from the parts as they stand now: the mask of the
 // highest linked part still standing, off only when none stands.
 void SettleWater(int water_id) {
     const CastleElem* best = nullptr;
@@ -86,6 +121,23 @@
         water->Build(1, best_mask, best_z);
     else
         water->Build(0, 0, 0);
+}
+
+// Settles the water bodies linked to the changed parts, each body once however many of the parts
+// share it. SettleWater reads `built` from all parts, so no change may be outstanding.
+void SettleChangedWater(const std::vector<const CastleElem*>& changed) {
+    std::vector<int> settled;
+    // From the last change to the first: the water of the parts that followed comes before the
+    // water of the part they followed.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        for (int water_id : {(*it)->water0_id, (*it)->water1_id}) {
+            // A negative id marks an unused link.
+            if (water_id < 0) continue;
+            if (std::find(settled.begin(), settled.end(), water_id) != settled.end()) continue;
+            settled.push_back(water_id);
+            SettleWater(water_id);
+        }
+    }
 }
 
 }  // namespace
@@ -149,35 +201,20 @@
     Show(*this, show);
 }
 
-// `built` must change first, because AuxUpdate and SettleWater both read it from the parts.
+// The order of the steps matters: the auxiliary parts read this part's new `built`, and the water
+// reads the final `built` of them all.
 void CastleElem::Build(int now_built, int flash, int show) {
-    built = now_built;
-    flash_enabled = flash;
-    if (built) {
-        alpha_fadein = 0.01f;
-        // A running number per castle records the order of building; auxiliary parts get none.
-        if (!is_auxiliar) built_id = ++Castles.at(castle_id)->elem_built_id;
-    }
-    if (show) VisibleSet(built);
-    AuxUpdate(flash, show);
-    for (int water : {water0_id, water1_id})
-        if (water >= 0) SettleWater(water);
-}
-
-// Looks at the auxiliary parts of all castles, not just those tied to this part. It and Build call
-// each other, but a part's `built` is already changed when the nested pass runs, so that pass does
-// not build it again.
+    std::vector<const CastleElem*> changed{this};
+    ChangeState(*this, now_built, flash, show);
+    FollowRequirements(flash, show, changed);
+    SettleChangedWater(changed);
+}
+
+// Looks at the auxiliary parts of all castles, as Build does after changing its own part.
 void CastleElem::AuxUpdate(int flash, int show) {
-    const int count = CastleElemCount;
-    for (int i = 0; i < count; ++i) {
-        CastleElem& e = *CastleElems[i];
-        if (!e.is_auxiliar) continue;
-        const bool stand = RequirementsStand(e);
-        if (stand && !e.built)
-            e.Build(1, flash, show);
-        else if (!stand && e.built)
-            e.Build(0, 1, show);
-    }
+    std::vector<const CastleElem*> changed;
+    FollowRequirements(flash, show, changed);
+    SettleChangedWater(changed);
 }
 
 void CastleElem::AuxReqAdd(int req) {
